A falling snowball bursts silently when it hits an obstacle, while one that reaches the ground bursts with a sound. Play the ball's hit sound with the obstacle burst too, so that players hear the impact. Ground landings should look and sound as they do now.

In OnTriggerEnter, the "out" branch sets isTouchVatCan and plays a "VFX_1" burst at the closest point of the collider, but it never touches Audio_SnowBallHitTheGround. The only PlaySound call is in the landing callback, after the isTouchVatCan test. A ball that has hit an obstacle returns at that test when it lands, so it shows a burst and makes no sound at any point in its fall.

The two bursts already share their steps: take an effect from the pooler, turn it with Euler(-90, 0, 0) and hand it to PlayBurst. I put those steps and the sound into one local helper, BurstAt, which both places call with their own pool tag and position. Copying the PlaySound line into the trigger branch would also work, but the two bursts could then drift apart again. Moving the sound above the isTouchVatCan test would be wrong, because it would play at landing time, well after the obstacle burst. I keep record 0 and pitch -1, which means the record's own pitch, because I know of no separate obstacle recording.

The sound must not depend on the pooler. Today a landing without a pooler still calls PlaySound, so the helper tests the pooler and the sound separately. A ball that touches two "out" colliders bursts twice, and PlaySound replaces what was playing, so the sound restarts with the second burst instead of overlapping the first.

Take a ball that enters one "out" collider and then lands. Under the present lines it gives one "VFX_1" burst and zero PlaySound calls. With the helper it gives the same burst and one PlaySound(0, -1) at the moment of contact, and the landing still adds nothing. A ball with a clear fall gives one "VFX" burst 0.2 above posInit and one PlaySound(0, -1), both now and afterwards. A test should pin down both sequences, including that the obstacle sound comes at contact and is not repeated on landing.

@@ -30,6 +30,14 @@
     ps->Stop(true, true);
     ps->Play();
   }
+}
+
+// One hit of the ball: the pool's burst of this tag, thrown upwards from the point, and the hit
+// sound. The sound does not wait on the pooler: it plays even when there is no burst to show.
+void BurstAt(const char* tag, const engine::Vector3& point, const engine::Ref<SoundObject>& sound) {
+  if (Sut_Dat_ObjectPooler* p = Sut_Dat_ObjectPooler::instance.get())
+    PlayBurst(p->SpawnFromPool(tag, point, engine::Quaternion::Euler(-90, 0, 0)));
+  if (sound) sound->PlaySound(0, -1);
 }
 
 }  // namespace
@@ -74,9 +82,7 @@
     if (!self) return;
     if (self->graphic) self->graphic->SetActive(false);
     if (self->isTouchVatCan) return;
-    if (Sut_Dat_ObjectPooler* p = Sut_Dat_ObjectPooler::instance.get())
-      PlayBurst(p->SpawnFromPool("VFX", posInit + engine::Vector3(0, 0.2f, 0), engine::Quaternion::Euler(-90, 0, 0)));
-    if (self->Audio_SnowBallHitTheGround) self->Audio_SnowBallHitTheGround->PlaySound(0, -1);
+    BurstAt("VFX", posInit + engine::Vector3(0, 0.2f, 0), self->Audio_SnowBallHitTheGround);
   });
 }
 
@@ -92,9 +98,8 @@
   if (o->CompareTag("out")) {
     engine::Log::Info("out");
     isTouchVatCan = true;
-    if (Sut_Dat_ObjectPooler* p = Sut_Dat_ObjectPooler::instance.get())
-      PlayBurst(p->SpawnFromPool("VFX_1", other->ClosestPoint(transform()->position()),
-                                 engine::Quaternion::Euler(-90, 0, 0)));
+    // Sounded here because the landing stays silent once isTouchVatCan is set.
+    BurstAt("VFX_1", other->ClosestPoint(transform()->position()), Audio_SnowBallHitTheGround);
   }
 }
 
